The test of what ended runs leave checks the folders name by name: one loop over paths that must be gone, another over paths that must stay, and single checks for the temporary folders. An unexpected extra file passes unnoticed, and a reader has to piece together what the folders should hold afterwards. State the expected remaining files of the shows folder and its sub-folder, and the expected remaining entries of the temporary folder, as whole listings. A mismatch should show the actual names beside the expected ones. The copy test's folder checks should read the same way.

After the clean-up and its three counts, the test looks at the disk in pieces. One range-for goes over five paths that must no longer exist, and another goes over six that must still exist. Three separate QVERIFY lines then handle the temporary folders. Each path is a fragment with a leading slash, wrapped in QStringLiteral, and glued to mShows inside the loop. The real question is simple: which names are in these folders now? The present form never puts that question, so the reader has to rebuild the answer from two lists.

The form also leaves a gap. A path that neither loop names is never looked at. Suppose the clean-up left a stray file called gig.pg.lock.tmp in mShows. None of the eleven looped paths is that file and the three counts do not describe it, so the present lines pass. With a whole listing, the extra name sits between gig.pg and live.pg.lock, the text differs from the expected one, and the check fails.

The copy test already asks the better question: it compares entryList(QDir::Files | QDir::Hidden) of a folder with the names that should be there. I want the same idea in both tests, through one small helper, Listing, that takes a folder and an optional filter. It always adds QDir::Hidden, as the copy test does now. Its default filter is QDir::Files, so the sub entry in mShows does not appear. Whether an empty sub-folder stays is not something the present lines check, and I do not want to bring that in by accident.

Comparing QStringList values directly would be the obvious choice, but its failure message is weak. As far as I know, QCOMPARE on lists reports only the differing sizes or the first differing index. The loops use QVERIFY2 with the path as the message, so moving to lists would lose the name of the offending file. Listing therefore joins the names with a space, and QCOMPARE on two QString values prints both texts. None of the expected names contains a space, so the joined text is unambiguous here.

Order matters once the names form one text. The present copy checks rely on the default sorting of entryList. I pass QDir::Name | QDir::IgnoreCase explicitly, so that the expected order can be read from the helper. For a process id of 4242, the shows folder should give "gig.pg live.pg.lock other.pg.lock qt_temp.ABC123 tessra-copy-4242-Qw3rTy tessra-copy-Qw3rTy". The name with the process id comes before the one without it, because a digit sorts before the letter q. That holds for any process id, so the test does not depend on the number it happens to get.

The two paths below sub need their own check, because entryList does not descend into sub-folders. Both the tour.pg.lock path and endedCopy lie there, and nothing else in the two loops does, so the listing of sub should be an empty text. The temporary folder needs a wider filter: its expected entries are folders, not files. I use QDir::AllEntries with QDir::NoDotAndDotDot, which would also show a plain file left there. For the same process id, the expected text is "tessra-files-4242-Qw3rTy tessra-files-Qw3rTy". The ended run's folder is missing from it, which covers the present check that endedFolder is gone.

No check gets weaker. Every path that had to be absent would now appear as an extra name, and every path that had to exist would now be a missing one. The counts for locks, files and folders stay as they are, because they test what RemoveLeftovers reports and not what is on the disk. The new strictness does assume that the clean-up creates no files of its own in these folders. That is probably so for something that only removes left-overs, and it is worth holding it to that.

In the copy test, the meaning stays the same. The sub-folder must still hold exactly gig.kvt after a successful copy, and the shows folder must still hold exactly gig.kvt and other.kvt after the refused one. Those two lines become shorter, and a stray temporary file would now be printed by name in the failure.

@@ -52,6 +52,15 @@
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
     }
 
+    // The names in a folder as one text, hidden ones too, sorted without
+    // regard to case and with a space between them: a failed comparison then
+    // prints all that is there beside all that should be.
+    static QString Listing(const QString& folder, QDir::Filters what = QDir::Files)
+    {
+        const QStringList names = QDir(folder).entryList(what | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init()
     {
@@ -101,16 +110,15 @@
         QCOMPARE(removed.locks, 3);
         QCOMPARE(removed.files, 2);
         QCOMPARE(removed.folders, 1);
-        for (const QString& gone : {QStringLiteral("/gig.pg.lock"), QStringLiteral("/gig.pg.Ab12Cd"),
-                                    QStringLiteral("/sub/tour.pg.lock"), QStringLiteral("/old.pg.lock"), endedCopy})
-            QVERIFY2(!QFileInfo::exists(mShows + gone), qPrintable(gone));
-        QVERIFY(!QFileInfo::exists(endedFolder));
-        for (const QString& kept :
-             {QStringLiteral("/live.pg.lock"), QStringLiteral("/other.pg.lock"), QStringLiteral("/gig.pg"), ownCopy,
-              QStringLiteral("/qt_temp.ABC123"), QStringLiteral("/tessra-copy-Qw3rTy")})
-            QVERIFY2(QFileInfo::exists(mShows + kept), qPrintable(kept));
-        QVERIFY(QFileInfo::exists(ownFolder));
-        QVERIFY(QFileInfo::exists(mTemp + "/tessra-files-Qw3rTy"));
+        // All that is left: a left-over that stayed, a kept file that went
+        // and a file that nobody expects each make a difference here.
+        QCOMPARE(Listing(mShows), QStringLiteral("gig.pg live.pg.lock other.pg.lock qt_temp.ABC123 "
+                                                 "tessra-copy-%1-Qw3rTy tessra-copy-Qw3rTy")
+                                      .arg(own));
+        QCOMPARE(Listing(mShows + "/sub"), QString());
+        // Whole folders here, and no plain file beside them.
+        QCOMPARE(Listing(mTemp, QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringLiteral("tessra-files-%1-Qw3rTy tessra-files-Qw3rTy").arg(own));
     }
 
     // A copy goes through a temporary file that carries the program's prefix
@@ -130,13 +138,13 @@
         QFile copy(to);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), bytes);
-        QCOMPARE(QDir(mShows + "/sub").entryList(QDir::Files | QDir::Hidden), QStringList{"gig.kvt"});
+        QCOMPARE(Listing(mShows + "/sub"), QStringLiteral("gig.kvt"));
         QVERIFY(FileCopy::TempPrefix().startsWith("tessra-"));
 
         QVERIFY(Touch(mShows + "/other.kvt"));
         QVERIFY(!FileCopy::Copy(from, mShows + "/other.kvt", &why));
         QCOMPARE(QFileInfo(mShows + "/other.kvt").size(), 1);
-        QCOMPARE(QDir(mShows).entryList(QDir::Files | QDir::Hidden), (QStringList{"gig.kvt", "other.kvt"}));
+        QCOMPARE(Listing(mShows), QStringLiteral("gig.kvt other.kvt"));
     }
 
     // The program's own folder carries its process id.
